The hub's tests cover only commands whose permission is plain. The fixture's category check says no to every question, so no test can show a category permission being granted. A hub that asks for the wrong user, permission or category would go unnoticed. Please cover commands whose permission is held per category, both when the body names the category and when the command looks it up itself. The tests should cover dispatch, refusal, a lookup that finds nothing, a malformed field, and the permission being checked ahead of the fields.

The fixture hands the hub two permission checks. The `has` callback answers from the `granted` set, so a test can give or withhold a plain permission. The `hasXY` callback ignores its three arguments and returns false. The comment above the `hub` member says as much: category permissions are never held. As long as that is so, no test can tell a correct category question from a wrong one, because both get the same answer.

The command table has the same gap. The row for `AdminAreaUpdateRole` needs the plain permission `roles.rename`, and its comment calls it the only row with a permission and a field table. The row for `TaskLocking` needs no permission at all. No row has a permission containing "XY", so `hasXY` is probably not even called by the present tests.

This matters because `Command` documents real behaviour here. A permission containing "XY" is checked for the body's "category", or for the category that `categoryOf` finds when it is set. When `categoryOf` finds nothing, nothing is to be done. These rules decide who may act on which category, so they deserve the same coverage through the hub that `roles.rename` already has.

I start with the answer of `hasXY`. A boolean switch would make grants possible, but it would accept a question about the wrong user or the wrong category just as readily as the right one. I therefore keep a set of grants, each made of a user, a permission and a category, and `hasXY` looks up exactly the three values it is given. A dispatched command then proves that all three were right.

Another way would be to record each call of `hasXY` and compare the list. That would also tie the tests to how often the hub asks, which is not something a dashboard notices. Answering from the set leaves the number of questions open and still fails when a value is wrong. `granted` stays as it is, for every user alike, because the present tests assign to it in that form.

The table then needs two rows. Command 21 takes its category from the body and has two fields, `category` and `force`. Command 1 has a `categoryOf` that looks up the body's `groupId` in a map the test fills. Both numbers exist in `ReceivedCmd` and are free in this table. Their handlers only record into `dispatched`, since the tests about held writes use the other two rows.

`categoryOf` needs some care. The fields are documented as checked after the permission, so the lookup may run on a body whose `groupId` is missing or is not a string. It therefore tests for that itself and returns no category, instead of relying on the field table. This also gives the case of a body without any group a defined result.

Take the message with `Cmd` 21 and the body `{"category":"tools","force":true}` from user U. Under the present table there is no row for 21, so the hub treats it as a command it does not know and `dispatched` stays empty. Even with a row, the present `hasXY` would return false. With the new fixture and the grant of `grouptasks.XY.install` to U in `tools`, the handler runs, and `dispatched` holds one entry with U as the sender and that body.

For refusals, one table of cases changes a single part of the grant at a time: the user is V, the permission is `grouptasks.XY.start`, or the category is `media`. Each time the message asks for `tools`, and each time I expect command 25 with a null body and no dispatch. The frame is expected on a second tab of the same session too, since `SendErrorMessageNoPermissions` is documented to go to every connection of the session.

A second test lets two users hold the same permission in different categories, U in `tools` and V in `media`. Each sends a message for both categories. Two messages must be dispatched, U's for `tools` and V's for `media`, and each sender must get one refusal. This would catch a hub that mixes up senders or carries an answer over from one message to the next.

For the looked-up category, the body deliberately names a different one. With group G in `tools`, a grant for `tools` and a body claiming `media`, the command must run. Then G moves to `media` and the body claims `tools`. Now it must be refused although the claimed category is granted. Together the two messages show that the lookup decides, and that it is made anew for each message.

When the lookup finds nothing, I check only that the handler does not run, even though the body names a category the user holds. `CommandOutcome::Unknown` says that nothing was done, but it does not say whether the sender is told anything, and that would still have to be checked in the hub. The test ends with a good message on the same connection, so it also shows that the grant really was enough and that the connection is still served.

The order of the checks is worth pinning as well. `RunCommand` is documented as permission, then fields, then the handler. A sender without the permission who also sends a wrong field type must therefore get command 25, and the console must not complain about a body field. I check this for command 8 with a numeric `name` and for command 21 with a text as `force`. The opposite case, a held permission with a wrong field, goes into the existing table of dropped messages, and the grant for it is made next to the plain one.

Finally, some comments have to follow. The introduction speaks of a two-row table, the first row is described as the only one with a permission and a field table, and the `hub` member's comment says that category permissions are never held. All three would become false. The file also needs `<optional>` and `<tuple>` for the types it now names. The existing checks keep their expectations, since the rows for commands 8 and 5 are the same as before and 1000 is still a number without a row.

@@ -4,7 +4,8 @@
  * their own thread, so the effects are there when the call returns. The tests of runs and of the
  * thread submit events to the queue and start the hub's thread instead. The usual starting point
  * is a connection from registered(), whose own greeting has been cleared away. Handlers in a
- * two-row command table record what is dispatched and whether its writes are held.
+ * four-row command table record what is dispatched or whether its writes are held. Two of the rows
+ * need a permission that is held per category.
  */
 #include "hub/hub.hpp"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "base/utils.hpp"
 #include "support/fakeclock.hpp"
@@ -119,6 +122,11 @@
 }
 
 constexpr hub::BodyField renameFields[] = {{"name", hub::FieldType::String}};
+constexpr hub::BodyField installFields[] = {{"category", hub::FieldType::String}, {"force", hub::FieldType::Boolean}};
+constexpr hub::BodyField startFields[] = {{"groupId", hub::FieldType::String}};
+
+// A user, a permission with its "XY" left in place, and the category the user holds it in.
+using CategoryGrant = std::tuple<std::string, std::string, std::string>;
 
 class Hub : public ::testing::Test {
  protected:
@@ -211,7 +219,11 @@
   logs::ActivityLog activityLog{
       {(logRoot_ / "system").string() + "/", (logRoot_ / "grouptasks").string() + "/"}, catalogues, clock};
 
-  std::set<std::string> granted;  // the permissions every user holds
+  std::set<std::string> granted;  // the plain permissions every user holds
+  // Unlike the plain ones these belong to one user, so a command that gets through shows that the
+  // hub asked for the right user, permission and category.
+  std::set<CategoryGrant> grantedInCategory;
+  std::map<std::string, std::string> groupCategories;  // group id to category, for StartGroupTasks
   metrics::Metrics metrics;
   std::vector<std::pair<hub::Sender, boost::json::object>> dispatched;
   // Whether each handled command's writes would wait, and how often what waited was started.
@@ -223,7 +235,7 @@
   hub::CommandTable commands{[this] {
     std::vector<hub::Command> rows;
     // This row is not marked inMemory, so the hub has to treat it as a command that may wait. It
-    // is the only row with a permission and a field table.
+    // is the only row with a plain permission.
     rows.push_back({.cmd = base::ReceivedCmd::AdminAreaUpdateRole,
                     .permission = "roles.rename",
                     .fields = renameFields,
@@ -242,6 +254,27 @@
                           heldWrites.push_back(realtime::WriteStartHold::Defer(writeStarts));
                         },
                     .inMemory = true});
+    // The category of this permission is the one the body names.
+    rows.push_back({.cmd = base::ReceivedCmd::GroupTasksInstallPythonPackages,
+                    .permission = "grouptasks.XY.install",
+                    .fields = installFields,
+                    .handle = [this](const hub::Sender& sender, const boost::json::object& body) {
+                      dispatched.emplace_back(sender, body);
+                    }});
+    // The category of this permission is looked up from the group the body names. The lookup comes
+    // before the check of the fields, so it cannot rely on groupId being there.
+    rows.push_back({.cmd = base::ReceivedCmd::StartGroupTasks,
+                    .permission = "grouptasks.XY.start",
+                    .fields = startFields,
+                    .handle = [this](const hub::Sender& sender,
+                                     const boost::json::object& body) { dispatched.emplace_back(sender, body); },
+                    .categoryOf = [this](const boost::json::object& body) -> std::optional<std::string> {
+                      const boost::json::value* group = body.if_contains("groupId");
+                      if (!group || !group->is_string()) return std::nullopt;
+                      auto found = groupCategories.find(std::string(group->as_string()));
+                      if (found == groupCategories.end()) return std::nullopt;
+                      return found->second;
+                    }});
     return rows;
   }()};
   // Runs while an initial state is built, as another thread sending to dashboards would.
@@ -252,7 +285,8 @@
   int sharedReads = 0;
   std::vector<std::string> sharedParts;  // the shared part each initial state was built with
   // The user's state is cut down to {"For": user id}, enough to see whose it is. Plain permissions
-  // come from the granted set whoever the user is, and category permissions are never held. The
+  // come from the granted set whoever the user is, and category permissions from grantedInCategory,
+  // where user, permission and category all have to match. The
   // last argument runs handed-over work at once on the calling thread, so tests need not wait for
   // it. The member may share the namespace's name because a name in front of :: is not looked up
   // among data members.
@@ -274,7 +308,11 @@
            }},
       commands,
       {.has = [this](const std::string&, const std::string& permission) { return granted.contains(permission); },
-       .hasXY = [](const std::string&, std::string_view, std::string_view) { return false; }},
+       .hasXY =
+           [this](const std::string& userId, std::string_view permission, std::string_view category) {
+             return grantedInCategory.contains(
+                 CategoryGrant(userId, std::string(permission), std::string(category)));
+           }},
       activityLog,
       clock,
       metrics,
@@ -473,6 +511,100 @@
   EXPECT_TRUE(otherSession->sent.frames.empty());
 }
 
+// Each grant differs from the needed one in a single part, so every part has to be checked.
+TEST_F(Hub, RefusesACategoryCommandWhenTheGrantDiffersInOnePart) {
+  auto conn = registered("S1", "U");
+  auto sameSession = registered("S1", "U");
+  struct Case {
+    const char* name;
+    CategoryGrant grant;
+  };
+  const std::vector<Case> cases = {
+      {"another user", {"V", "grouptasks.XY.install", "tools"}},
+      {"another permission", {"U", "grouptasks.XY.start", "tools"}},
+      {"another category", {"U", "grouptasks.XY.install", "media"}},
+  };
+  for (const Case& c : cases) {
+    grantedInCategory.clear();
+    grantedInCategory.insert(c.grant);
+    conn->sent.frames.clear();
+    sameSession->sent.frames.clear();
+    send(conn, R"({"Cmd":21,"Body":{"category":"tools","force":true}})");
+    EXPECT_TRUE(dispatched.empty()) << c.name;
+    EXPECT_EQ(conn->sent.texts(), std::vector<std::string>{frame(25, "null")}) << c.name;
+    EXPECT_EQ(sameSession->sent.texts(), std::vector<std::string>{frame(25, "null")}) << c.name;
+  }
+}
+
+// The permission comes before the fields: who may not send a command is told so, and does not
+// learn from the hub's reaction whether the body was right.
+TEST_F(Hub, RefusesAMalformedCommandWithoutItsPermissionLikeAWellFormedOne) {
+  auto conn = registered("S1", "U");
+  for (const char* text :
+       {R"({"Cmd":8,"Body":{"name":1}})", R"({"Cmd":21,"Body":{"category":"tools","force":"yes"}})"}) {
+    conn->sent.frames.clear();
+    send(conn, text);
+    EXPECT_EQ(conn->sent.texts(), std::vector<std::string>{frame(25, "null")}) << text;
+  }
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(console.text().find("a body field is missing"), std::string::npos);
+}
+
+TEST_F(Hub, DispatchesACategoryCommandInTheCategoryItsSenderHolds) {
+  grantedInCategory.emplace("U", "grouptasks.XY.install", "tools");
+  grantedInCategory.emplace("V", "grouptasks.XY.install", "media");
+  auto first = registered("S1", "U");
+  auto second = registered("S2", "V");
+  first->sent.frames.clear();  // the presence frames of the second registration
+  // Both users send the same two messages, so only the sender can make the difference.
+  for (const auto& conn : {first, second}) {
+    for (const std::string& category : {std::string("tools"), std::string("media")})
+      send(conn, R"({"Cmd":21,"Body":{"category":")" + category + R"(","force":true}})");
+  }
+
+  ASSERT_EQ(dispatched.size(), 2u);
+  EXPECT_EQ(dispatched[0].first.userId, "U");
+  EXPECT_EQ(dispatched[0].first.sessionId, "S1");
+  EXPECT_EQ(dispatched[0].second, (boost::json::object{{"category", "tools"}, {"force", true}}));
+  EXPECT_EQ(dispatched[1].first.userId, "V");
+  EXPECT_EQ(dispatched[1].first.sessionId, "S2");
+  EXPECT_EQ(dispatched[1].second, (boost::json::object{{"category", "media"}, {"force", true}}));
+  // One refusal each, for the category held by the other.
+  EXPECT_EQ(first->sent.texts(), std::vector<std::string>{frame(25, "null")});
+  EXPECT_EQ(second->sent.texts(), std::vector<std::string>{frame(25, "null")});
+}
+
+// A command with a lookup of its own does not believe the category its body claims.
+TEST_F(Hub, TakesTheCategoryFromTheCommandsLookupAndNotFromTheBody) {
+  grantedInCategory.emplace("U", "grouptasks.XY.start", "tools");
+  groupCategories["G"] = "tools";
+  auto conn = registered("S1", "U");
+  send(conn, R"({"Cmd":1,"Body":{"groupId":"G","category":"media"}})");
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].second, (boost::json::object{{"groupId", "G"}, {"category", "media"}}));
+  EXPECT_TRUE(conn->sent.frames.empty());
+
+  // The group moves, and the next message is judged by its new category.
+  groupCategories["G"] = "media";
+  send(conn, R"({"Cmd":1,"Body":{"groupId":"G","category":"tools"}})");
+  EXPECT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(conn->sent.texts(), std::vector<std::string>{frame(25, "null")});
+}
+
+TEST_F(Hub, DoesNotDispatchACommandWhoseCategoryLookupFindsNothing) {
+  grantedInCategory.emplace("U", "grouptasks.XY.start", "tools");
+  groupCategories["G"] = "tools";
+  auto conn = registered("S1", "U");
+  // Both bodies name a category the user holds, which must not stand in for the missing one.
+  send(conn, R"({"Cmd":1,"Body":{"groupId":"gone","category":"tools"}})");
+  EXPECT_TRUE(dispatched.empty());
+  send(conn, R"({"Cmd":1,"Body":{"category":"tools"}})");
+  EXPECT_TRUE(dispatched.empty());
+  // The same connection with a known group: the grant was enough all along.
+  send(conn, R"({"Cmd":1,"Body":{"groupId":"G"}})");
+  EXPECT_EQ(dispatched.size(), 1u);
+}
+
 TEST_F(Hub, DispatchesAPermittedCommandWithItsSenderAndFields) {
   granted = {"roles.rename"};
   auto conn = registered("S1", "U");
@@ -488,6 +620,7 @@
 
 TEST_F(Hub, ServesOnlyRegisteredOpenConnectionsAndWellFormedCommands) {
   // Granted beforehand, so that a missing permission cannot be the reason why a case is dropped.
+  grantedInCategory.emplace("U", "grouptasks.XY.install", "tools");
   granted = {"roles.rename"};
   auto conn = registered("S1", "U");
   auto unregistered = connection("S2", "U");
@@ -510,6 +643,8 @@
       {"unknown command", conn, R"({"Cmd":1000})", R"(error Received unknown message: {"Cmd":1000,"Body":{}})"},
       {"field of another type", conn, R"({"Cmd":8,"Body":{"name":1}})",
        "error Dropped message of cmd 8: a body field is missing, of the wrong type or out of range"},
+      {"field of another type beside a category", conn, R"({"Cmd":21,"Body":{"category":"tools","force":"yes"}})",
+       "error Dropped message of cmd 21: a body field is missing, of the wrong type or out of range"},
   };
   for (const Case& c : cases) {
     send(c.conn, c.text);
